When the text and sprite benchmarks can't load their data file, the skip message lumps different causes together. Sprite frames that draw nothing still report a rate as if valid. Each such failure should say what went wrong, so a broken run isn't misread.

The scene set-up joins HeaderScan and LoadGameDataChunks in one condition and stores "the data file did not load" whichever of them returns false. The look-up after it does the same: a font index below 0 and a null sprite pointer both give "the font or the sprite is missing after loading". The values that tell the cases apart are known at that point and then thrown away.

I split the first condition in two, which keeps the order and still never runs the chunk loop after a failed scan. For the look-up I keep the single condition but build the text from the parts that failed, with Font_Count and Sprite_Count beside them, because a count of 0 suggests a chunk that was not read, while a larger count suggests a wrong name or an empty slot. Sprite_Find can succeed while Sprite_Data returns null, so the sprite wording has to allow for both. HeaderScan already reports container damage on the error console, so the skip message only needs to name the step.

The sprite frame benchmark sums GR_DrawCallCount differences into draws, but then sets its items processed and sprites_per_ms without looking at that sum. With 1000 sprites, 10 frames and draws at 0, it presently reports 10000 sprites processed. With the check, it calls SkipWithError with "the sprite frames drew nothing". With draws at 10, nothing changes. I test the total after the loop rather than each frame, so the timed part stays as it is. This relies on DrawClear not counting as a draw call, which is probably so but should be checked.

If the font is absent from a table of 0 fonts and the sprite is fine, the message becomes "after loading: font fnt_bench was not found (font count 0);". If both are absent, both clauses appear. A healthy load takes none of these branches, and a run should confirm that the sprite benchmark still completes at its usual sizes.

@@ -94,15 +94,25 @@
             error = std::string("the data file could not be built: ") + e.what();
             return false;
         }
-        if (!HeaderScan(bytes.data(), bytes.size()) || !LoadGameDataChunks(bytes.data(), bytes.size())) {
-            error = "the data file did not load";
+        if (!HeaderScan(bytes.data(), bytes.size())) {
+            error = "the header scan did not accept the data file";
+            return false;
+        }
+        if (!LoadGameDataChunks(bytes.data(), bytes.size())) {
+            error = "the chunk loop did not accept the data file";
             return false;
         }
         font = Font_Find("fnt_bench");
         int s = Sprite_Find("spr_bench");
         sprite = s >= 0 ? Sprite_Data(s) : nullptr;
         if (font < 0 || sprite == nullptr) {
-            error = "the font or the sprite is missing after loading";
+            // The counts tell a chunk that was not read from a name that was not found.
+            error = "after loading:";
+            if (font < 0)
+                error += " font fnt_bench was not found (font count " + std::to_string(Font_Count()) + ");";
+            if (sprite == nullptr)
+                error += " sprite spr_bench was not found or is empty (sprite count " +
+                         std::to_string(Sprite_Count()) + ");";
             return false;
         }
         ready = true;
@@ -238,6 +248,9 @@
         draws += GR_DrawCallCount() - before;
         ++frames;
     }
+    // Without a draw call the sprites never reached OpenGL, and the rate below
+    // would mean nothing.
+    if (frames > 0 && draws == 0) state.SkipWithError("the sprite frames drew nothing");
     state.SetItemsProcessed(frames * sprites);
     state.counters["sprites_per_ms"] =
         benchmark::Counter(static_cast<double>(frames * sprites) / 1000.0, benchmark::Counter::kIsRate);
